When extraction stops to ask whether an existing file or folder may be overwritten, the task-bar button still looks as if work is going on. Someone who has switched to another window cannot tell that the run is waiting for an answer. The button should show the paused state while that question is open and return to its earlier state once it is answered. Unattended runs should behave as before.

When targetKind finds that a data item's name is taken, ExtractDataItem builds the question text and calls main_->showBox with Yes, No and Cancel. That call blocks until somebody answers, and nothing around it touches main_->prg_Win7. The task-bar button therefore keeps the style it had before, which is normally tbpsNormal from the start of the run. No job has been started for this row yet, so the extraction stands still while the button claims that it is running. The style enum already has tbpsPaused for this situation.

I put the question into a small file-local function, askOverwrite, which sets the paused style before showBox and restores the style after it. Setting the style directly in ExtractDataItem would also work, but the restore has to happen before the three answers part ways. With the question in one function, the No, Cancel and Yes paths stay as they are and none of them can forget the restore. A new member function would need a declaration in the class, and the question needs nothing from the dialog except a parent widget. I restore the value read from Style() instead of assuming tbpsNormal, so the function does not depend on what the rest of the run has set.

An unattended run needs separate treatment. There showBox shows no box and returns the given answer at once, so pausing would only send two pointless state changes to the task bar. The function therefore leaves the button alone when unattended() is true, and the answer is still No. The button object may also be absent, because prg_Win7 is a pointer that the window owns and frees when it closes. I check it before the question and again afterwards, since the message box runs an event loop in between.

Take an item README whose target folder already holds a README, in a normal run with the button at tbpsNormal. Under the present lines the style is tbpsNormal before, during and after the box. Under the new lines it is tbpsPaused while the box is open and tbpsNormal again before the answer is examined, so a Yes goes on to ImportFile with the button back in its running state. The same item in a run with "-X" leaves the style at tbpsNormal throughout, returns No, sets complete_ to false and passes the row, exactly as it does now.

A test should open the question with a target already in place and read prg_Win7->Style() while the box is up, expecting tbpsPaused. After Yes and after No it should find the earlier style again. Cancel deserves its own case, because it ends the extraction and the paused style must not outlive the dialog. An unattended run should show no style change at the question. I leave the progress value alone, so how prominent the paused state looks probably depends on the desktop's task bar.

@@ -57,6 +57,26 @@
         }
     ::closedir(dir);
     return found;
+}
+
+// Asks whether an existing item may be overwritten. The extraction stands still until the answer,
+// so the task-bar button shows the paused style meanwhile and then gets its earlier style back.
+// An unattended run gets No as its answer, so existing items are kept and the extraction counts as
+// incomplete; no box is shown there, and the button is left alone.
+QMessageBox::StandardButton askOverwrite(Tfrm_Main* main, QWidget* owner, const QString& text)
+{
+    const bool pause = main->prg_Win7 && !main->unattended();
+    shell::TTaskBarProgressStyle before = shell::TTaskBarProgressStyle::tbpsNormal;
+    if (pause) {
+        before = main->prg_Win7->Style();
+        main->prg_Win7->setStyle(shell::TTaskBarProgressStyle::tbpsPaused);
+    }
+    const int answer = main->showBox(owner, QMessageBox::Warning, text,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    // Tested again, as the box has run an event loop.
+    if (pause && main->prg_Win7)
+        main->prg_Win7->setStyle(before);
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 } // namespace
@@ -273,10 +293,7 @@
     if (kind != TargetKind::None) {
         const QString text = (kind == TargetKind::Folder ? textFolderExists : textFileExists) + QStringLiteral("\n\n\"")
             + local + QStringLiteral("\"\n\n") + textOverwrite;
-        // An unattended run gets No as its answer, so existing items are kept and the extraction
-        // counts as incomplete.
-        QMessageBox::StandardButton answer = static_cast<QMessageBox::StandardButton>(main_->showBox(
-            this, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No));
+        const QMessageBox::StandardButton answer = askOverwrite(main_, this, text);
         if (answer == QMessageBox::No) {
             // The existing item stays as it was: this row is not extracted.
             complete_ = false;
